The Forwarder tests put a stand-in printer at the other end of the connection, but it throws away what the forwarder sends. They would stay green if the document went out unframed, truncated or in the wrong order, and none of them shows a success answer being accepted.

Have the stand-in keep the job, and have the tests check that a whole document arrives framed and byte for byte, also when it is read in small steps or is longer than one frame piece. Also cover an input that fails midway, and a byte count that is one short. A forwarder that never connects should fail a test, not hang it.

The Forwarder tests each build a small printer by hand: a listening socket, a thread that accepts one connection, and a call to `ReadToEnd`. That function receives into a buffer and drops every byte. After that the tests look only at the exit code, at whether standard error is empty, or at the elapsed time. So they check how the forwarder reacts to an answer, and never what it sent before the answer came.

That is a real gap, because the forwarder has two duties. `RawJobFraming.h` says that it sends a preamble, then pieces with their length, then an empty piece that marks the end of the document. If the forwarder skipped the preamble, lost a piece or swapped two of them, the four failure cases would still pass, since all of them expect exit code 1 anyway. The tests that run against the simulated printer probably catch some of this, but they judge both sides together, and a failure there does not say which side is wrong.

The cause is that the hand-made printers have no notion of a job. The remedy is to give the test one printer that does. I introduce `FakePrinter`, which listens on a free port, takes one connection on its own thread, runs the bytes through `RawJobDecoder` and keeps the form, the status and the document. The test then supplies only what differs from case to case, namely the function that answers and closes the connection.

I use `RawJobDecoder` and do not parse frames a second time in the test. The decoder is the program's own statement of the format, it already refuses a piece whose length is too large, and it is tested by itself in this file. A second parser would be one more thing to keep in step with the header. The price is that a mistake shared by the decoder and the forwarder stays hidden, and I accept that because the decoder cases spell out their framed bytes by hand.

The moment of answering shifts slightly. `ReadToEnd` returns only when the peer ends its side or the connection fails, whereas `ReadJob` stops as soon as the decoder leaves `More`, which for a framed job is the end mark. This matches the header, which places the printer's answer after the end came. It also means that the stand-in does not depend on the forwarder closing its sending side. If the connection ends first, `ReadJob` calls `Close`, and a framed job without its end becomes `Broken`.

Threading needs some care. The job is written on the printer's thread and read by the test, so `Job()` joins the thread before it returns the reference. The destructor goes through the same call and then closes the listener, so a test that never asks for the job is cleaned up as well. In the test where no answer comes, `done` has to be true before `Job()` is called, otherwise the join would wait on a loop that never ends. The order there is `done = true` first and `Job()` after it.

The present code can also hang. `accept4` has no time limit in these tests, and `printer.join()` waits for it, so a forwarder program that fails to start would block the run for good. I put a receive timeout of 10 s on the listening socket, which on Linux also bounds `accept4`. When it expires, the thread returns, the status is still `More`, and the check on the job fails with a readable message.

The success path is new here. The new test feeds documents through `ForwardDocument` with a reader that hands out at most a given number of bytes per call, and the stand-in answers `ok` with the document's size. Take `%!PS\nshowpage\n`, which is 14 bytes, read one byte at a time. The answer is `ok 14`, the expected return value is 0, and the stand-in must hold those same 14 bytes in a complete framed job. With the present helpers the same document would simply be read and forgotten.

A long document matters because a frame piece may hold at most `kMaxFramePiece` bytes, which is 1048576. I build a text of the numbers 0 to 299999, one per line after `%!PS\n`, which comes to 1988895 bytes and therefore cannot fit in one piece. Since every line is different, a swapped or repeated piece changes the text, which a run of equal characters would not show. It is read once in steps of 4099 bytes and once with as much as the forwarder asks for. Another case puts eight zero bytes and the preamble inside the document, because both could be mistaken for framing if lengths were handled badly.

The failing input gets its own test. The reader hands out the start and then returns -1 with `EIO`, and `Forward.h` promises the result 1 for an input that failed. What the printer received matters just as much: the form must be `Framed` and the status `Broken`, because an end mark there would make a cut document look whole. I run it once with 100005 bytes and once with slightly more than one full piece. I check only that what arrived is a prefix of the start, since how much goes out before the failure is the forwarder's own business.

In the table of bad answers I keep all four cases and add one. The document there is 28 bytes long. Today the only wrong count is `ok 5`, which is so far off that a loose comparison could reject it by luck. The new case answers `ok 27`, which is one byte short, and must fail with exit code 1 like the others. Each case also checks that the full 28 bytes came framed, so the failure is known to come from the answer and not from a document that never arrived.

Some smaller choices follow from sharing this code. The answers go out through `AnswerAndClose`, which takes the length from the string, so the hand-counted 22 and 5 disappear. It sends with `MSG_NOSIGNAL`, so a forwarder that is already gone cannot end the test program with a signal. The document comparison uses `EXPECT_TRUE` on equality and prints only the two sizes, because a mismatch in a text of nearly two megabytes would otherwise flood the output.

I considered giving `ReadToEnd` a string to fill and leaving the rest alone. That would keep two nearly equal copies of the listen, accept and join code, and the new tests would add two more. It would also leave every test to decode the bytes by itself. With one class, the timeout and the join are right in one place. `ReadToEnd` has no use left after that, so it goes.

I leave one thing out on purpose. An empty document is not in the table, because neither header says what the forwarder should do with one, and a test should not invent that rule. Everything the new checks expect comes from the described framing, from the stated return values of `ForwardDocument`, or from the way the existing cases already behave. The program itself does not change.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace lx9 {
 namespace {
@@ -49,6 +52,22 @@
     return true;
 }
 
+// An input that hands out the document at most step bytes at a time, then its end, or the
+// error failWith when that is not 0.
+ReadDocument ReadInSteps(std::string document, std::size_t step, int failWith = 0) {
+    return [document = std::move(document), at = std::size_t{0}, step, failWith](std::uint8_t* buffer,
+                                                                                 std::size_t size) mutable {
+        const std::size_t n = std::min({size, step, document.size() - at});
+        std::copy_n(document.data() + at, n, buffer);
+        at += n;
+        if (n == 0 && failWith != 0) {
+            errno = failWith;
+            return ssize_t{-1};
+        }
+        return static_cast<ssize_t>(n);
+    };
+}
+
 // A listening socket on a free port.
 int Listen(int& port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -67,11 +86,71 @@
     close(fd);
 }
 
-// Reads until the peer ends its side (or an error).
-void ReadToEnd(int fd) {
-    char buf[65536];
-    while (recv(fd, buf, sizeof buf, 0) > 0) {
-    }
+// Sends the text as the printer's answer and closes the connection.
+std::function<void(int)> AnswerAndClose(std::string text) {
+    return [text = std::move(text)](int fd) {
+        send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        close(fd);
+    };
+}
+
+// What came over a fake printer's one connection, the frames taken off.
+struct ReceivedJob {
+    RawJobDecoder::Form form = RawJobDecoder::Form::Undecided;
+    RawJobDecoder::Status status = RawJobDecoder::Status::More;  // still More: nobody connected
+    std::string document;
+};
+
+// The printer's end of one connection, on a thread of its own: it keeps the job, so that a
+// test can tell what the forwarder sent, and answers as the test wants.
+class FakePrinter {
+public:
+    // answer(fd) gets the connection once the job ended or broke off, and closes it.
+    explicit FakePrinter(std::function<void(int)> answer) {
+        listener_ = Listen(port_);
+        const timeval timeout{10, 0};  // a forwarder that never connects must not hang the test
+        setsockopt(listener_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        thread_ = std::thread([this, answer = std::move(answer)] {
+            const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd < 0) return;
+            ReadJob(fd);
+            answer(fd);
+        });
+    }
+    ~FakePrinter() {
+        Job();
+        close(listener_);
+    }
+    int Port() const { return port_; }
+    // Waits until the printer is done with its connection.
+    const ReceivedJob& Job() {
+        if (thread_.joinable()) thread_.join();
+        return job_;
+    }
+
+private:
+    void ReadJob(int fd) {
+        RawJobDecoder decoder;
+        const auto keep = [this](ByteView bytes) { job_.document.append(AsText(bytes)); };
+        std::uint8_t buf[65536];
+        while (job_.status == RawJobDecoder::Status::More) {
+            const ssize_t n = recv(fd, buf, sizeof buf, 0);
+            job_.status = n > 0 ? decoder.Feed(ByteView(buf, static_cast<std::size_t>(n)), keep) : decoder.Close(keep);
+        }
+        job_.form = decoder.GetForm();
+    }
+
+    int port_ = 0;
+    int listener_ = -1;
+    ReceivedJob job_;
+    std::thread thread_;
+};
+
+void ExpectWholeFramedJob(const ReceivedJob& job, const std::string& document, const char* what) {
+    EXPECT_EQ(job.form, RawJobDecoder::Form::Framed) << what;
+    EXPECT_EQ(job.status, RawJobDecoder::Status::Complete) << what;
+    // Only the sizes are printed: a document may be megabytes long.
+    EXPECT_TRUE(job.document == document) << what << ": got " << job.document.size() << " bytes, sent " << document.size();
 }
 
 class RawJobs : public RunningPrinter {};
@@ -149,62 +228,83 @@
     EXPECT_TRUE(device_->Jobs().empty());
 }
 
+// One framed job holds the document byte for byte, however the input hands it out, and the
+// printer's answer that it took that many bytes is a success.
+TEST(Forwarder, SendsTheWholeDocumentFramedHoweverItIsRead) {
+    // No two lines are alike, so a lost or swapped piece shows.
+    std::string longText = "%!PS\n";
+    for (int n = 0; n < 300000; ++n) longText += std::to_string(n) + "\n";
+    ASSERT_GT(longText.size(), kMaxFramePiece);
+    struct Case {
+        const char* what;
+        std::string document;
+        std::size_t step;  // the most bytes one read gives
+    };
+    const std::vector<Case> cases = {
+        {"one byte at a time", "%!PS\nshowpage\n", 1},
+        {"bytes that look like frames", "%!PS\n" + std::string(8, '\0') + std::string(kFramedJobPreamble) + "end", 5},
+        {"longer than a piece, short reads", longText, 4099},
+        {"longer than a piece, full reads", longText, longText.size()},
+    };
+    for (const Case& c : cases) {
+        FakePrinter printer(AnswerAndClose("ok " + std::to_string(c.document.size()) + "\n"));
+        EXPECT_EQ(ForwardDocument(ReadInSteps(c.document, c.step), "127.0.0.1", printer.Port()), 0) << c.what;
+        ExpectWholeFramedJob(printer.Job(), c.document, c.what);
+    }
+}
+
 // Only the printer's answer that it took the whole document is a success.
 TEST(Forwarder, FailsUnlessThePrinterTookTheWholeDocument) {
     struct Case {
         const char* what;
-        std::function<void(int)> printer;  // given the accepted connection, after reading it all
-    };
+        std::function<void(int)> answer;  // given the connection once the job came whole
+    };
+    const std::string sent = "%!PS\n%%Title: Page\nshowpage\n";
     const std::vector<Case> cases = {
         {"closes without an answer", [](int fd) { close(fd); }},
         {"resets", [](int fd) { ResetAndClose(fd); }},
-        {"answers that it dropped the job", [](int fd) { send(fd, "dropped job too large\n", 22, 0); close(fd); }},
-        {"answers with another byte count", [](int fd) { send(fd, "ok 5\n", 5, 0); close(fd); }},
+        {"answers that it dropped the job", AnswerAndClose("dropped job too large\n")},
+        {"answers with another byte count", AnswerAndClose("ok 5\n")},
+        {"answers with one byte too few", AnswerAndClose("ok " + std::to_string(sent.size() - 1) + "\n")},
     };
     for (const Case& c : cases) {
-        int port = 0;
-        const int listener = Listen(port);
-        std::thread printer([&] {
-            const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0) return;
-            ReadToEnd(fd);
-            c.printer(fd);
-        });
-        DocumentPipe document([](int fd) { WriteAll(fd, "%!PS\n%%Title: Page\nshowpage\n"); });
-        const ForwardRun run = RunForwarder(port, document.ReadFd());
-        printer.join();
-        close(listener);
+        FakePrinter printer(c.answer);
+        DocumentPipe document([&sent](int fd) { WriteAll(fd, sent); });
+        const ForwardRun run = RunForwarder(printer.Port(), document.ReadFd());
+        ExpectWholeFramedJob(printer.Job(), sent, c.what);
         EXPECT_EQ(run.exitCode, 1) << c.what;
         EXPECT_FALSE(run.error.empty()) << c.what;
     }
 }
 
 TEST(Forwarder, GivesUpWhenNoAnswerComes) {
-    int port = 0;
-    const int listener = Listen(port);
     std::atomic<bool> done{false};
-    std::thread printer([&] {
-        const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        ReadToEnd(fd);
+    FakePrinter printer([&done](int fd) {
         while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(10));  // never answers
         close(fd);
     });
-    std::string document = "%!PS\n";
+    const std::string document = "%!PS\n";
     const auto start = std::chrono::steady_clock::now();
-    const int code = ForwardDocument(
-        [&document](std::uint8_t* buffer, std::size_t size) {
-            const std::size_t n = std::min(size, document.size());
-            std::copy_n(document.data(), n, buffer);
-            document.erase(0, n);
-            return static_cast<ssize_t>(n);
-        },
-        "127.0.0.1", port, ForwardTimeouts{2000, 200});
+    const int code =
+        ForwardDocument(ReadInSteps(document, document.size()), "127.0.0.1", printer.Port(), ForwardTimeouts{2000, 200});
     const auto elapsed = std::chrono::steady_clock::now() - start;
     done = true;
-    printer.join();
-    close(listener);
+    ExpectWholeFramedJob(printer.Job(), document, "no answer");
     EXPECT_EQ(code, 1);
     EXPECT_LT(elapsed, std::chrono::seconds(5));
+}
+
+// An end mark after a failed read would make the cut document look whole to the printer.
+TEST(Forwarder, SendsNoEndMarkWhenTheInputFails) {
+    for (const std::size_t size : {std::size_t{100000}, kMaxFramePiece + 1}) {
+        const std::string start = "%!PS\n" + std::string(size, '%');
+        FakePrinter printer([](int fd) { close(fd); });
+        EXPECT_EQ(ForwardDocument(ReadInSteps(start, 65536, EIO), "127.0.0.1", printer.Port()), 1) << size;
+        const ReceivedJob& job = printer.Job();
+        EXPECT_EQ(job.form, RawJobDecoder::Form::Framed) << size;
+        EXPECT_EQ(job.status, RawJobDecoder::Status::Broken) << size;
+        EXPECT_TRUE(start.starts_with(job.document)) << size << ": got " << job.document.size() << " bytes";
+    }
 }
 
 // A document longer than the standard sample page (64.4 MB) and the old 64 MiB limit,
